The program prints only "Yes" or "No", so nobody can tell which row or column decided the verdict, or how near a "No" came to passing. Please add a command-line option, `--explain`, that follows the verdict with the deciding row or column, the threshold, its tails length, and the positions of a subsequence behind that length. For "No", report the line with the greatest tails length, the first one on a tie. A matrix without lines gets just the verdict. Without the option, output stays as it is. Refuse any other argument as an error, so that a typo is not silently ignored.

The loop over `r` in `main` builds a tails array for each line, passes its length to `check`, and prints "Yes" at the first line that passes. If no line passes, it prints "No". Everything that led to the verdict is lost at that point: the index `r`, the length `len`, and the elements behind it. Someone who doubts a result has to redo the work by hand, and a "No" doesn't even say whether the best line was close.

The tails array can't supply the missing subsequence. `dp` holds the smallest last value for each length, and later values overwrite earlier ones, so its final contents are usually not a subsequence of the line. Reading `dp` out at the end would therefore sometimes print elements that never appear in that order. I need to know which element sits at each tails position, and which element preceded each one when it was placed.

I record those as two arrays of indices. `lastAt[pos]` is the index of the value now stored in `dp[pos]`, and `prevAt[k]` is the index that stood at `pos - 1` when value `k` was placed. Walking `prevAt` from `lastAt[len - 1]` gives a real chain. Its order is right for both searches, because the predecessor was the tail just below the position that the search returned.

The starting value 0 in `dp[0]` needs care, because it isn't an element of the line. I set `lastAt[0]` to -1 for it, so the walk ends there. For lines of positive values the chain then has one element fewer than the tails length. A value below zero, or a zero under the lower-bound search, lands at position 0 and replaces that start. In that case it is a real element, and a chain that begins with it has as many elements as the tails length. The links cover both cases without a special branch in the printing code.

I don't want the ordinary search to pay for the links on every value of every line. So I move the per-line work into a function, `tailsLength`, with a flag that says whether to keep the links. The verdict loop calls it with the flag off. Once the verdict is known, `printBasis` runs the one chosen line again with the flag on. That costs one extra pass over a single line, which is small beside the whole search, and it leaves the verdict path almost unchanged.

The alternative is to keep links during the main loop and save a copy whenever a line becomes the best so far. That needs more storage and copying, purely to avoid repeating one line. Since `b` still holds the lines when the verdict is printed, recomputing is simpler.

Choosing the line to report needs one rule for both verdicts. I track the first line with the greatest tails length, using a strict comparison so that ties go to the earlier line. The loop still stops at the first line that passes. For a fixed threshold, both forms of `check` pass exactly when the length is large enough, so the first passing line must be longer than every failed line before it. It is therefore also the tracked best, and `best` is correct for "Yes" as well as "No".

Take the low variant, with two rows of four values, `4 3 2 1` and `5 9 6 7`. K is 4 and R is 2, so the threshold is 2. In the first row every value lands at position 1, so the tails length is 2 and the test 2 < 2 fails. In the second row, 5 goes to position 1, 9 to position 2, 6 replaces 9, and 7 goes to position 3. The length is 4 and the test passes. Today the output is only "Yes". With `--explain` it is followed by `row 2: threshold 2, tails length 4` and `positions: 1 3 4`, which are the values 5, 6 and 7. The 9 is correctly absent.

If the second row is `8 7 6 5` instead, both lengths are 2 and the answer is "No", which is all the program prints now. With the option, the tie goes to row 1, the details read `row 1: threshold 2, tails length 2`, and the position is 4, because the final 1 replaced each earlier tail. That shows the reader that one more element in the subsequence would have been enough.

Reported numbers count from 1, both for the line and for the positions inside it. The lines are rows when `m >= n` and columns otherwise, so the label uses that same comparison. Inside a column, a position is a row number. A matrix with no lines has nothing to explain. That case is probably answered before the loop starts, and I still want to confirm it, since it should give the bare "No" even with the option.

`main` takes no parameters today, so arguments are accepted and ignored. Once an option exists, that becomes a trap: a misspelled `--explain` would look like an option that does nothing. I refuse any other argument through `fail`, before reading input, so it gives one line on standard error and exit status 1, like the input errors. Anyone who passes stray arguments today will notice this, but the header documents none.

The two new arrays have the same size as `dp`. `lastAt` is indexed by tails position, just as `dp` is, and `prevAt` by position in the line, which is always smaller than K, so the bounds that protect `dp` protect them too. They add about 16 MB of static storage, though an ordinary run barely touches it. `printBasis` collects the chain into `lastAt` itself, which is safe because the walk reads its starting index first and then follows only `prevAt`. The header comment has to say five arrays instead of three, and describe the option and the refused argument.

Tests should pin down the two examples above, with and without the option, in the low variant. A tall matrix should check the `column` label, and a line with repeated values should show that the nonstrict variant keeps equal neighbours while the others don't. A single value of -3 in the low variant covers the replaced start: the threshold is 0, the tails length is 1, and the position is 1. Finally, an unknown argument should leave standard output empty and return status 1.

@@ -3,7 +3,13 @@
 // measured with a tails array and a binary search, passes the variant's test, else "No".
 //
 // Input: n m, then the n*m values row by row (signed 32-bit integers, any whitespace).
-// Cost: O(n*m log K) time; three static arrays of 2000010 integers, nothing allocated.
+// Cost: O(n*m log K) time; five static arrays of 2000010 integers, nothing allocated.
+//
+// Option: --explain adds two lines after the verdict, with all numbers counted from 1:
+//   row 2: threshold 2, tails length 4   (or "column"; the line that passed, or after "No" the
+//                                        first line with the greatest tails length)
+//   positions: 1 3 4                     (a subsequence of that line behind its tails length)
+// A matrix without lines gets the bare verdict.
 //
 // One source, three variants; build each with exactly one of these definitions:
 //   -DASCENT_CHECK_LOW       lower-bound search, threshold K - R,     "Yes" when threshold < tails length
@@ -17,8 +23,8 @@
 // subsequence of the line.
 //
 // Input beyond the arrays (negative sizes, n*m > 2000010, a line of 2000010 values or more when
-// there is a line at all), too few values, or a token that is no 32-bit integer: one line on
-// standard error, exit status 1, nothing on standard output.
+// there is a line at all), too few values, a token that is no 32-bit integer, or an argument other
+// than --explain: one line on standard error, exit status 1, nothing on standard output.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -51,9 +57,23 @@
 int b[MAXN];   // the lines, line r at r*K .. r*K + K - 1
 int dp[MAXN];  // tails array of the current line
 
+// Links for --explain, as indices into the line; -1 stands for the starting 0 or for no element.
+int lastAt[MAXN];  // the element whose value is in dp[pos]
+int prevAt[MAXN];  // the element before element k in its subsequence
+
 [[noreturn]] void fail(const char* message) {
     std::fprintf(stderr, "%s: %s\n", name, message);
     std::exit(1);
+}
+
+// Reads the command line, which may hold --explain and nothing else; true when it is there.
+bool readOptions(int argc, char** argv) {
+    bool explain = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--explain") != 0) fail("the only argument accepted is --explain");
+        explain = true;
+    }
+    return explain;
 }
 
 // Reads one whitespace-separated token that must be a whole signed 32-bit integer; false when the
@@ -83,7 +103,43 @@
 #endif
 }
 
-int main() {
+// Runs a line of K values through the tails array and returns the tails length; with links set,
+// lastAt and prevAt then hold the subsequence behind that length.
+int tailsLength(const int* line, int K, bool links) {
+    std::fill(dp, dp + K + 1, 1000000009);
+    dp[0] = 0;
+    lastAt[0] = -1;
+    int len = 1;
+    for (int k = 0; k < K; k++) {
+        int v = line[k];
+        int pos = static_cast<int>((upperSearch ? std::upper_bound(dp, dp + len, v)
+                                                : std::lower_bound(dp, dp + len, v)) - dp);
+        dp[pos] = v;
+        if (links) {
+            lastAt[pos] = k;
+            prevAt[k] = pos > 0 ? lastAt[pos - 1] : -1;
+        }
+        len = std::max(len, pos + 1);
+    }
+    return len;
+}
+
+// Prints what the verdict rests on: line r, its numbers and its subsequence.
+void printBasis(bool rows, int r, int K, int thr) {
+    int len = tailsLength(b + static_cast<long long>(r) * K, K, true);
+    // The links run backwards; lastAt is free once its last entry is read, so it takes the result.
+    int count = 0;
+    for (int k = lastAt[len - 1]; k >= 0; k = prevAt[k]) lastAt[count++] = k;
+    std::reverse(lastAt, lastAt + count);
+
+    std::cout << (rows ? "row " : "column ") << r + 1 << ": threshold " << thr << ", tails length " << len << "\n";
+    std::cout << "positions:";
+    for (int i = 0; i < count; i++) std::cout << ' ' << lastAt[i] + 1;
+    std::cout << "\n";
+}
+
+int main(int argc, char** argv) {
+    bool explain = readOptions(argc, argv);
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
 
@@ -115,23 +171,15 @@
     }
 
     int thr = threshold(K, R);
-    for (int r = 0; r < R; r++) {
-        std::fill(dp, dp + K + 1, 1000000009);
-        dp[0] = 0;
-        int len = 1;
-        const int* line = b + static_cast<long long>(r) * K;
-        for (int k = 0; k < K; k++) {
-            int v = line[k];
-            int pos = static_cast<int>((upperSearch ? std::upper_bound(dp, dp + len, v)
-                                                    : std::lower_bound(dp, dp + len, v)) - dp);
-            dp[pos] = v;
-            len = std::max(len, pos + 1);
-        }
-        if (check(thr, len)) {
-            std::cout << "Yes\n";
-            return 0;
-        }
+    // A line that passes is longer than all that failed before it, so best is that line on "Yes".
+    int best = 0, bestLen = 0;
+    bool yes = false;
+    for (int r = 0; r < R && !yes; r++) {
+        int len = tailsLength(b + static_cast<long long>(r) * K, K, false);
+        if (len > bestLen) best = r, bestLen = len;
+        yes = check(thr, len);
     }
-    std::cout << "No\n";
+    std::cout << (yes ? "Yes\n" : "No\n");
+    if (explain) printBasis(m >= n, best, K, thr);
     return 0;
 }
